The async tests check that a future breaks once its completer is dropped, but not when a drop must be harmless. Cover dropping one copy while another can still complete, and dropping the completer after it has delivered a value, because worker threads routinely do both.

The last check before the fire-and-forget test waits for `broken`, so it covers the case where dropping a completer makes the await throw. The opposite cases matter just as much. A `Completer` is passed to worker threads by copy, and all copies share one token whose destructor settles the state with `BrokenPromise`. If that happened for the first copy to go away, or if it replaced an outcome already stored, ordinary worker code would lose its result.

I want one test for each case. In the first, a coroutine already waits on the future while a thread takes a copy named `dropped` and ends without completing it. After the join that copy is certainly gone, so the next call, `complete(6)` on the remaining completer, has to answer true, and the coroutine has to resume with 6. If the dropped copy had broken the future, `complete(6)` would answer false and `result` would stay 0.

In the second, the value arrives first: `complete(7)` answers true, then the optional holding the sole completer is reset, and only then does a coroutine await the future taken earlier. The expected `result` is 7, without a turn of the loop, since the outcome is already there. If the late drop replaced the value, the await would throw `BrokenPromise` inside the task and `result` would stay 0. Checking `task.isReady()` alone would miss that, because a task that ends with an exception is ready too, so the value check is the one that decides.

I keep these as separate tests rather than extending the one that waits for `broken`, because they expect the opposite outcome and a failure should name the rule that was violated. Both use the same coroutine lambda pattern as the tests around them, and the thread is joined before anything is checked, so neither depends on timing. The behaviour they pin down already follows from how the state is settled, so only the tests have to change.

@@ -121,6 +121,18 @@
   EXPECT_EQ(result, 4);
 }
 
+TEST_F(AsyncTest, OutcomeOutlivesTheCompleter) {
+  std::optional<engine::async::Completer<int>> completer(std::in_place);
+  auto future = completer->future();
+  EXPECT_TRUE(completer->complete(7));
+  completer.reset();  // too late to break the future
+  int result = 0;
+  auto body = [&]() -> QCoro::Task<> { result = co_await future; };
+  auto task = body();
+  EXPECT_TRUE(task.isReady());
+  EXPECT_EQ(result, 7);
+}
+
 TEST_F(AsyncTest, VoidCompleter) {
   engine::async::Completer<void> completer;
   bool resumed = false;
@@ -153,6 +165,18 @@
   std::thread([moved = std::move(*completer)] {}).join();
   completer.reset();
   ASSERT_TRUE(waitUntil([&] { return broken; }));
+}
+
+TEST_F(AsyncTest, DroppedCopyDoesNotBreakTheFuture) {
+  engine::async::Completer<int> completer;
+  int result = 0;
+  auto body = [&]() -> QCoro::Task<> { result = co_await completer.future(); };
+  auto task = body();
+  // The copy is destroyed with the thread, but the original can still complete the future.
+  std::thread([dropped = completer] {}).join();
+  EXPECT_TRUE(completer.complete(6));
+  ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+  EXPECT_EQ(result, 6);
 }
 
 TEST_F(AsyncTest, FireAndForgetFailureReachesTheHandlerAndTheLoopGoesOn) {
